One evaluation of gcValEntityDirection can use two different results of the same script value. With a led entity target, the source node index is evaluated again for the lead, so an index that varies can take the lead from one node and the frame from another. The gravity scale is tested against zero in one evaluation and handed to the lob calculation from a second one.

Each of these two values should be evaluated at most once per evaluation of the direction, with that one result used throughout. Directions whose values are stable must give the same angles as today.

GetAim receives the node's frame as a ready mOCS, but GetLeadingVecToEntity wants the source node by name. The led branch therefore builds the name again from sourceNode and sourceIndex, and its own comment says that the index is evaluated a second time. That is harmless for a constant. However, sourceIndex is a script value, and nothing in this code guarantees that an expression answers the same twice. A random index, or an expression with a side effect, probably does not.

When the two answers differ, the steps of Evaluate stop agreeing with each other. Suppose muzzle0 sits at (-1, 0, 0), muzzle1 at (1, 0, 0), and a motionless target node at (0, 10, 0). If the index gives 0 for the frame and then 1 for the lead, the frame belongs to muzzle0 while the vector is probably (-1, 10, 0), measured from muzzle1. The heading comes out near 5.7 degrees, although the correct vector from muzzle0 is (1, 10, 0), with a heading near -5.7. With a lob the mismatch goes further, because aim is node.origin plus w. That sum gives (-2, 10, 0), a point two units to the side of the target.

The gravity scale has the same flaw inside the lob step. The condition evaluates gravityScale to decide whether there is a lob, and the CalcLobAngle call evaluates it again for the value it uses. Take an expression that gives 1 and then 0: the test passes, and the lob is computed with a gravity scale of 0, exactly the value that the test is meant to keep out. With the result held in a local, the first answer of 1 both enters the branch and reaches CalcLobAngle. If the first answer is 0, the branch is skipped, as it is now.

For the source name, the natural repair would be to hand the finished name to GetAim. GetAim is a member declared in the class header, though, and a new parameter would change that declaration for something only one case needs. Evaluate already holds the name in own, so I let Evaluate make the led vector itself when nTarget is kEntityNode and nLead is nonzero. GetAim keeps the straight aims. I also reject storing the name in a member, because Evaluate is const and a value that exists only during one call does not belong in the object's state.

Moving the led case leaves GetAim with two parameters that it no longer reads, the source entity and the speed. I leave them unnamed in the definition so that the signature still matches the declaration and no unused-parameter warning appears, and a short comment says why they are there. The entity case then becomes the plain difference between the target node's origin and from, which is what its unled branch computes today.

The order of evaluation matters for expressions with side effects, so I keep it. The speed still comes right after the source index, then the target is resolved, then the target index is evaluated, and only the repeated source index and gravity scale disappear. A missing target in the led case still makes Evaluate return 0.0, and this applies to the gravity results too, because the check still comes before the result is chosen. Stable values therefore produce the same angles. The one difference a script can notice there is that an expression with a side effect runs once where it ran twice.

The file comment at the top says that the vector comes from GetAim, which is no longer true for a led target, so I correct it and state the rule about single evaluation there. The comment on s also names GetAim as the place where leading happens, and that has to change as well.

A test should use an expression that counts its evaluations and returns a different number each time. With a led entity target, the source index should be evaluated once, and the heading should match the node that the first number selects. With a gravity scale that gives 1 and then 0, the pitch should equal the one for a constant 1, after a single evaluation. A led direction without a target should still give 0.0, and constant values should give the same angles led and unled as before.

@@ -1,10 +1,11 @@
 /*
  * Builds an aim vector from a node of the source entity toward a chosen target and reduces it to
- * one angle in degrees. Evaluate finds the node's world frame, gets the vector from GetAim, then
- * displaces it, normalizes it, swaps in a lob direction, moves it into the node's frame and takes
- * the heading or pitch. Each step relies on the one before, so the order matters. Roll leaves
- * early with the node's frame alone. The gravity results do not use the vector, yet still give 0.0
- * when GetAim fails.
+ * one angle in degrees. Evaluate finds the node's world frame, gets the vector from GetAim or, for
+ * a led target, from the source entity, then displaces it, normalizes it, swaps in a lob direction,
+ * moves it into the node's frame and takes the heading or pitch. Each step relies on the one before,
+ * so the order matters. Each value is evaluated at most once per call, since an expression need not
+ * give the same result twice. Roll leaves early with the node's frame alone. The gravity results do
+ * not use the vector, yet still give 0.0 when the target is missing.
  */
 #include "game/script/values/gcValEntityDirection.h"
 
@@ -135,7 +136,9 @@
     MakeNodeName(base, index, out);
 }
 
-bool gcValEntityDirection::GetAim(const gcEntity* source, const mOCS& node, float s, mVec3* v) const
+// Straight aims only. The source entity and the speed matter just for a led target, which Evaluate
+// handles itself because it holds the source node's name.
+bool gcValEntityDirection::GetAim(const gcEntity*, const mOCS& node, float, mVec3* v) const
 {
     const mVec3& from = node.origin;
     switch (nTarget) {
@@ -149,17 +152,9 @@
         }
         cName to;
         GetNodeName(targetNode, targetIndex, &to);
-        if (nLead != 0) {
-            cName own;
-            // The leading call takes the source node by name, not by frame, so the name is built
-            // again and its index evaluated a second time.
-            GetNodeName(sourceNode, sourceIndex, &own);
-            source->GetLeadingVecToEntity(own, other, to, s, v);
-        } else {
-            mOCS frame;
-            NodeFrame(other, to, &frame);
-            v->Sub(frame.origin, from);
-        }
+        mOCS frame;
+        NodeFrame(other, to, &frame);
+        v->Sub(frame.origin, from);
         return true;
     }
     case kPoint: {
@@ -211,9 +206,19 @@
         return hpr[2];
     }
     mVec3 v(0.0f, 0.0f, 0.0f);
-    // Evaluated once and used twice: for leading the target in GetAim and for the lob angle below.
+    // Evaluated once and used twice: for leading the target and for the lob angle below.
     const float s = gcExpressionFrame::Evaluate(speed.Get());
-    if (!GetAim(source, node, s, &v)) {
+    if (nTarget == kEntityNode && nLead != 0) {
+        const gcEntity* other = target.Get(true);
+        if (other == nullptr) {
+            return 0.0f;
+        }
+        cName to;
+        GetNodeName(targetNode, targetIndex, &to);
+        // The leading call takes the source node by name. It gets the name that the frame came
+        // from: a varying index evaluated again could name another node.
+        source->GetLeadingVecToEntity(own, other, to, s, &v);
+    } else if (!GetAim(source, node, s, &v)) {
         return 0.0f;
     }
     if (nOffset == kHeight) {
@@ -249,13 +254,13 @@
     // length.
     const mVec3 w = v;
     v.Normalize();
-    if (gcExpressionFrame::Evaluate(gravityScale.Get()) != 0.0f) {
+    // The scale that passes the test is the one the lob uses.
+    const float scale = gcExpressionFrame::Evaluate(gravityScale.Get());
+    if (scale != 0.0f) {
         const mVec3 aim(node.origin.x + w.x, node.origin.y + w.y, node.origin.z + w.z);
         // Only the heading survives from the straight aim; the pitch is replaced by the lob angle.
         const float h = mDEG_TO_RAD * v.GetH();
-        const float p =
-            mDEG_TO_RAD * gcEntity::CalcLobAngle(node.origin, aim, s, gcExpressionFrame::Evaluate(gravityScale.Get()),
-                                                 bHighArc, bLobAdjust);
+        const float p = mDEG_TO_RAD * gcEntity::CalcLobAngle(node.origin, aim, s, scale, bHighArc, bLobAdjust);
         // Rebuilds a unit vector from the two angles: heading 0 and pitch 30 give about (0, 0.87,
         // 0.5).
         v = mVec3(-mCos(p) * mSin(h), mCos(p) * mCos(h), mSin(p));
